The store benchmarks time writes only in the mode where each change is committed before the call returns. The host runs its stores with `Writes::behind`, so nothing shows what a write costs its run loop, or how long changes take to reach the disk. Please measure that mode for user-defaults writes, synchronised user-defaults writes and keychain writes: the cost of the calls alone, without the disk work behind them. Also time one write and a run of writes until they are on disk, against bare sqlite3 making the same commits and checkpoints. Keychain reads in that mode need a figure too. Existing benchmarks must stay comparable.

The header comment says what these benchmarks cover: a user-defaults write as one committed transaction, a synchronised write that is also checkpointed, and a keychain write that is committed and checkpointed, each against bare sqlite3 running the same statements. All of these describe a call that returns once the disk work is done. Both store classes also have `Writes::behind`, where a writer thread makes the commits and the run loop goes on. The host platform probably opens its stores that way, and no write or read in that mode is timed.

That gap matters because the existing figures answer the wrong question for the host. A committed write is dominated by the disk sync, whereas `Writes::behind` exists so that the run loop does not wait for that sync. If `setObject()` or `setString()` became slower in copying the value, updating the memory copy or posting the job, a benchmark dominated by the sync would hardly show it. The opposite failure would also go unseen: the calls could stay quick while the writer thread takes longer to get the changes onto the disk.

So I want two measurements per store. The first is the cost of the calls alone, which is what the run loop waits for. The second is the time from the first call until everything is on disk, which is the total work including the hand-over between threads. Only the second has a fair counterpart in bare sqlite3, because the bare library has no queue to hand a change to.

The obvious way to get the first figure is to repeat the loop of `UserDefaultsWrite` against a store opened with `Writes::behind`. That does not work. Each iteration would post a job in far less time than one commit takes, so the queue would grow for as long as the loop runs. If a call took one microsecond, filling half a second would queue about half a million commits, and destroying the store has to write all of them. The memory held by the queue would also creep into the timing.

I therefore write in bursts. One iteration makes `kBurst` calls, which is 16, then stops the clock, waits in `written()` and starts the clock again. The queue never holds more than one burst. Pausing the clock has a cost of its own, and spreading it over 16 calls keeps it from swamping a short call, which is why I do not pause after every single write.

Bursts alone are not enough, because the benchmark library picks its iteration count from the timed part only. With the disk work outside the clock, it would ask for many iterations to fill its minimum time, and each would hide 16 commits. I fix the count at `kBursts`, which is 64. Each call-only benchmark then makes 64 times 16, or 1024, timed writes. The synchronised variant also asks for a checkpoint after each of them, so its untimed part is the heavier one.

The choice of clock matters as well. By default the library reports rates from the CPU time of the calling thread. That thread sleeps in `written()`, and it may also block on the queue's mutex, so its CPU time would leave out exactly the waiting I want to see. All the new write benchmarks use real time, including the bare ones, so both sides of a pair are read on the same clock. `SetItemsProcessed()` turns each burst into a rate per write, which makes a burst of 1 and a burst of 16 comparable.

For the on-disk user-defaults burst, the store makes its changes, calls `synchronize()` once and then waits in `written()`. According to the class's contract, that mode makes the same commits and checkpoints as the other one, so this should be one commit per change and one checkpoint at the end. The bare side reproduces it by passing `i + 1 == burst` as the checkpoint argument of `store.write()`. With a burst of 16, that argument is false for `i` from 0 to 14 and true for `i` equal to 15: 16 transactions and one checkpoint.

With a burst of 1, the same expression is true for the only write. The call is then `store.write(kKey, ..., true, true)`, which is what `UserDefaultsSynchronisedWrite_Bare` does today in each iteration. The size 1 case thus ties the new figures to the existing ones, and the size 16 case shows what sharing one checkpoint saves. The existing `UserDefaultsWrite_Bare` passes `true, false`, so it never checkpoints explicitly and cannot stand in for either case.

The keychain differs, because each of its writes is checkpointed as well as committed. Its bare burst passes `false, true` for every write, as `KeychainWrite_Bare` does now, so a burst of 16 means 16 commits and 16 checkpoints. Using the user-defaults pattern there would have given the bare side 15 checkpoints fewer and made the store look worse than it is.

The values follow the existing pattern, `kValue` plus `n++ & 7`, under one key. The first burst of 16 runs through the suffixes 0 to 7 twice and ends with suffix 7, and the next burst starts with `n` at 16 and so with suffix 0. Two consecutive writes therefore never carry the same value, even across bursts. Using a separate key for each position would break this: position 3 would get suffix 3 in every burst, because 16 is a multiple of 8, and the store would be asked to write a value it already holds.

Opening in this mode leaves some work to the writer: its first job copies the log into the file. If the timed loop started at once, the first burst would share the thread with that job. I call `written()` before every timed loop over a store in this mode. In `KeychainReadBehind` the call comes after the value is stored, so the writer is idle during the reads. That benchmark is worth having because in this mode the keychain answers from a copy in memory, while `KeychainRead_Bare` still shows what a prepared statement costs.

A write that fails in the background must not pass for a fast one. `synchronize()` returns false when the last write failed, and `setString()` does the same in this mode. After the loop the queue is empty, so one more call to either reports the outcome of the last burst, and I turn a false into `SkipWithError("a write failed")`. Failed changes are tried again with the next write, so a successful last write should also cover earlier failures. A store that did not open is skipped before the loop.

The existing benchmarks keep their names, bodies and registrations, so earlier figures can still be compared with new ones. The header comment has to describe the new measurements, and I include `<cstdint>` because the new constants are `int64_t`. What to confirm when running this is that every new benchmark finishes without a skip, that the call-only ones report 64 iterations, and that each on-disk benchmark appears with the arguments 1 and 16 beside its bare counterpart. I would set no time limits, since the results depend on the disk.

@@ -1,7 +1,11 @@
 // The SQLite stores: a user-defaults write (one committed transaction), a synchronised one
 // (committed, then copied from the write-ahead log into the file: a checkpoint) and a read, and
 // a keychain write (committed and checkpointed) and read, against bare sqlite3 doing the same
-// statements on a file opened the same way (write-ahead log, full synchronisation). And opening
+// statements on a file opened the same way (write-ahead log, full synchronisation). The same
+// with the stores writing behind the run loop (Writes::behind), as the host's do: the calls
+// alone, which is what the run loop waits for (`...Behind`), and a burst of writes until it is on
+// disk (`...BurstOnDisk`), against bare sqlite3 making the same commits and checkpoints on the
+// calling thread. And opening
 // the host's two stores as the host platform does, in a fresh folder (`/0`) and on files that hold
 // some values (`/1`), against bare sqlite3 opening the same two files the same way and reading
 // their values.
@@ -9,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +54,12 @@
 
 const std::string kKey = "terminal_id";
 const std::string kValue = "T-0123456789abcdef";
+
+// Writes behind the run loop are made in bursts, and the writer thread is waited for after each
+// with the clock stopped: a call is so much quicker than its commit that the queue would grow
+// without end otherwise. The number of bursts is fixed, as the clock does not see the commits.
+constexpr int64_t kBurst = 16;
+constexpr int64_t kBursts = 64;
 
 // A connection and one prepared statement, as a host using sqlite3 directly would keep them.
 class BareStore {
@@ -126,6 +137,26 @@
 }
 BENCHMARK(UserDefaultsWrite_Bare);
 
+// What the run loop waits for when the store writes behind it: setObject() alone.
+void UserDefaultsWriteBehind(benchmark::State& state) {
+    Folder folder("defaults-write-behind");
+    tirel::platform::SqliteUserDefaults defaults(folder / "defaults.sqlite", std::make_shared<tirel::platform::Log>(),
+                                                 tirel::platform::SqliteUserDefaults::Writes::behind);
+    if (!defaults.isPersistent()) state.SkipWithError("the store did not open");
+    defaults.written();
+    int64_t n = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < kBurst; ++i)
+            defaults.setObject(kKey, tirel::platform::Value(kValue + std::to_string(n++ & 7)));
+        state.PauseTiming();
+        defaults.written();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    if (!defaults.synchronize()) state.SkipWithError("a write failed");
+}
+BENCHMARK(UserDefaultsWriteBehind)->Iterations(kBursts)->UseRealTime();
+
 // A change the store acknowledges: setObject() then synchronize(), as the SDK stores its values.
 void UserDefaultsSynchronisedWrite(benchmark::State& state) {
     Folder folder("defaults-sync");
@@ -147,6 +178,61 @@
 }
 BENCHMARK(UserDefaultsSynchronisedWrite_Bare);
 
+// setObject() then synchronize() as the run loop sees them when the store writes behind it.
+void UserDefaultsSynchronisedWriteBehind(benchmark::State& state) {
+    Folder folder("defaults-sync-behind");
+    tirel::platform::SqliteUserDefaults defaults(folder / "defaults.sqlite", std::make_shared<tirel::platform::Log>(),
+                                                 tirel::platform::SqliteUserDefaults::Writes::behind);
+    if (!defaults.isPersistent()) state.SkipWithError("the store did not open");
+    defaults.written();
+    int64_t n = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < kBurst; ++i) {
+            defaults.setObject(kKey, tirel::platform::Value(kValue + std::to_string(n++ & 7)));
+            benchmark::DoNotOptimize(defaults.synchronize());
+        }
+        state.PauseTiming();
+        defaults.written();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    if (!defaults.synchronize()) state.SkipWithError("a write failed");
+}
+BENCHMARK(UserDefaultsSynchronisedWriteBehind)->Iterations(kBursts)->UseRealTime();
+
+// A burst of changes and one synchronize(), until the writer thread has put it all in the file.
+void UserDefaultsBurstOnDisk(benchmark::State& state) {
+    const int64_t burst = state.range(0);
+    Folder folder("defaults-burst");
+    tirel::platform::SqliteUserDefaults defaults(folder / "defaults.sqlite", std::make_shared<tirel::platform::Log>(),
+                                                 tirel::platform::SqliteUserDefaults::Writes::behind);
+    if (!defaults.isPersistent()) state.SkipWithError("the store did not open");
+    defaults.written();
+    int64_t n = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < burst; ++i)
+            defaults.setObject(kKey, tirel::platform::Value(kValue + std::to_string(n++ & 7)));
+        benchmark::DoNotOptimize(defaults.synchronize());
+        defaults.written();
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    if (!defaults.synchronize()) state.SkipWithError("a write failed");
+}
+BENCHMARK(UserDefaultsBurstOnDisk)->Arg(1)->Arg(kBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same commits, and the one checkpoint after the last of them.
+void UserDefaultsBurstOnDisk_Bare(benchmark::State& state) {
+    const int64_t burst = state.range(0);
+    Folder folder("defaults-burst-bare");
+    BareStore store(folder / "defaults.sqlite");
+    int64_t n = 0;
+    for (auto _ : state)
+        for (int64_t i = 0; i < burst; ++i)
+            store.write(kKey, kValue + std::to_string(n++ & 7), true, i + 1 == burst);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(UserDefaultsBurstOnDisk_Bare)->Arg(1)->Arg(kBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void UserDefaultsRead(benchmark::State& state) {
     Folder folder("defaults-read");
     tirel::platform::SqliteUserDefaults defaults(folder / "defaults.sqlite", std::make_shared<tirel::platform::Log>());
@@ -180,6 +266,56 @@
 }
 BENCHMARK(KeychainWrite_Bare);
 
+// What the run loop waits for when the keychain writes behind it: setString() alone.
+void KeychainWriteBehind(benchmark::State& state) {
+    Folder folder("keychain-write-behind");
+    tirel::platform::SqliteKeychain keychain(folder / "keychain.sqlite", std::make_shared<tirel::platform::Log>(),
+                                             tirel::platform::SqliteKeychain::Writes::behind);
+    if (!keychain.isOpen()) state.SkipWithError("the store did not open");
+    keychain.written();
+    int64_t n = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < kBurst; ++i)
+            benchmark::DoNotOptimize(keychain.setString(kKey, kValue + std::to_string(n++ & 7)));
+        state.PauseTiming();
+        keychain.written();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    if (!keychain.setString(kKey, kValue)) state.SkipWithError("a write failed");
+}
+BENCHMARK(KeychainWriteBehind)->Iterations(kBursts)->UseRealTime();
+
+// A burst of keychain writes, until the writer thread has committed and checkpointed each.
+void KeychainBurstOnDisk(benchmark::State& state) {
+    const int64_t burst = state.range(0);
+    Folder folder("keychain-burst");
+    tirel::platform::SqliteKeychain keychain(folder / "keychain.sqlite", std::make_shared<tirel::platform::Log>(),
+                                             tirel::platform::SqliteKeychain::Writes::behind);
+    if (!keychain.isOpen()) state.SkipWithError("the store did not open");
+    keychain.written();
+    int64_t n = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < burst; ++i)
+            benchmark::DoNotOptimize(keychain.setString(kKey, kValue + std::to_string(n++ & 7)));
+        keychain.written();
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    if (!keychain.setString(kKey, kValue)) state.SkipWithError("a write failed");
+}
+BENCHMARK(KeychainBurstOnDisk)->Arg(1)->Arg(kBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void KeychainBurstOnDisk_Bare(benchmark::State& state) {
+    const int64_t burst = state.range(0);
+    Folder folder("keychain-burst-bare");
+    BareStore store(folder / "keychain.sqlite");
+    int64_t n = 0;
+    for (auto _ : state)
+        for (int64_t i = 0; i < burst; ++i) store.write(kKey, kValue + std::to_string(n++ & 7), false, true);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(KeychainBurstOnDisk_Bare)->Arg(1)->Arg(kBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void KeychainRead(benchmark::State& state) {
     Folder folder("keychain-read");
     tirel::platform::SqliteKeychain keychain(folder / "keychain.sqlite", std::make_shared<tirel::platform::Log>());
@@ -195,6 +331,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(store.read(kKey));
 }
 BENCHMARK(KeychainRead_Bare);
+
+// A read when the keychain writes behind the run loop: from its copy in memory, the writer idle.
+void KeychainReadBehind(benchmark::State& state) {
+    Folder folder("keychain-read-behind");
+    tirel::platform::SqliteKeychain keychain(folder / "keychain.sqlite", std::make_shared<tirel::platform::Log>(),
+                                             tirel::platform::SqliteKeychain::Writes::behind);
+    if (!keychain.isOpen()) state.SkipWithError("the store did not open");
+    keychain.setString(kKey, kValue);
+    keychain.written();
+    for (auto _ : state) benchmark::DoNotOptimize(keychain.stringForKey(kKey));
+}
+BENCHMARK(KeychainReadBehind);
 
 // Opening the host's stores: what the run loop waits for when the host platform is made
 // (PlatformFactory::hostDefaults): the folder made owner-only, then the user defaults and the
